The deployment settings tests do not cover all five fields evenly. "Missing", "not a text" and "empty" are each tried on a single field, and the helper that builds broken settings cannot leave out the last field. No test parses a complete settings text and compares every loaded value. After a refusal, only the ads application id is checked to be empty, although a refused load promises empty settings. Please hold each field to those three rules, check all five values after a good load and after an exactly matched refusal, and cover good and bad settings read from disk.

The need comes from how the broken inputs are made. `kGood` is one raw string, and `withField` cuts into it by searching for quotes, colons and line ends. That works for the cases in the table, but the helper's own comment admits a limit: a line can be dropped only for fields before the last. The limit decides what the tests can say, because `privacyPolicyUrl` is the last field and so cannot be tested as missing.

A concrete input shows it. Today `withField("privacyPolicyUrl", "")` erases the last field's line and leaves the comma after the `rewardedAdUnitId` value, so the text ends in a comma, a newline and a closing brace. That is invalid JSON of the same shape as the table's trailing-comma case, which is told `not valid JSON` with an unexpected `'}'`. A test written on top of it would be checking the syntax error, not the missing field.

The helper is also fragile when a name is misspelt. If `text.find` does not find the field, `at` is `npos`, and the later searches continue from there. With a replacement value, `lineEnd` is `npos` too, and `text[lineEnd - 1]` then indexes far outside the string. A typing slip in a test should give a plain failed expectation, not undefined behaviour.

The coverage follows the same pattern. The table tries "missing" on `rewardedAdUnitId`, "not a number" on `adsAppId` and "is empty" on `bannerAdUnitId`. The header says that every field is required, so a mistake that affects only `interstitialAdUnitId`, for example, passes those three rules unnoticed. Five fields and three rules make fifteen combinations, and only three of them are pinned.

The check after a refusal is thin as well. The loop in the table test compares `ok` and `error`, then looks only at `load.settings.adsAppId`. The declared contract of `DeploymentLoad` is that `settings` is empty when `ok` is false. A loader that cleared the first field but left `bannerAdUnitId` holding `ca-app-pub-0000000000000000/0000000001` would satisfy the present loop while breaking that contract.

I could patch `withField` so that it also removes the preceding comma when the last line goes. That repairs one case but keeps the string surgery, and the per-field tests would still need a separate list of names to loop over. I prefer to describe the fields once, as data, and to build the text from that description.

So each entry of `kFields` holds a name, a pointer to the matching member of `DeploymentSettings`, and a good value. The good values are the ones `kGood` holds today, in the same order. The member pointer is what makes the table worth having: a loop can both break a field by its JSON name and read the place where its value lands, with no chain of comparisons on names. All five good values differ, so two swapped members would show up.

`withField` then writes the lines itself and puts a comma only between two lines that are really there. With the new code, `withField("privacyPolicyUrl", "")` ends with the `rewardedAdUnitId` line without a comma, followed by the closing brace. That is valid JSON with four fields, and the expected message is the "missing" one that names `privacyPolicyUrl`.

A name outside the five needs a decision. I append it as an extra line when it has a value, which is exactly what the unknown-field case wants: `withField("privacyUrl", "\"x\"")` gives the five good fields plus `privacyUrl`. The current case inserts that field at the front by hand, while the new text has it at the end. All the other fields are good in both texts, so the expected message is unchanged. A misspelt name in some other case now leads to an ordinary mismatch in the message.

The new test for the field rules walks `kFields` and tries each field missing, set to `42`, and set to an empty text. The expected messages are the existing ones with the field's name put in. For `privacyPolicyUrl` the empty case deserves a thought, since that value goes through `webAddressProblem`; an empty address is probably told `it is empty` there too, which gives the same sentence. The three single-field rows in the table are the same checks with the same texts, so they move into this loop instead of being run twice.

A success path through the parser is needed beside the refusals. If every input in a table is expected to fail, a wrong base text can hide behind the failures. `goodText` goes through the same builder, and `expectGood` requires `ok` and compares all five members with their good values. This also proves that the base from which the broken texts are made is accepted by itself.

For refusals, `expectRefused` holds the three parts together: `ok` is false, the message matches exactly, and each of the five members is empty. The table loop uses it, and so do the missing file and the folder. Those two cases compare only `error` today, so a load that reported the error and still set `ok` would go unnoticed. Their expected messages stay word for word as they are.

The half-written file with a single brace keeps its prefix comparison. Its exact wording after `not valid JSON: ` comes from the JSON library, and the present test deliberately stops before it, so forcing it through the exact helper would tie the test to text it avoids. I add a separate test that writes the good text to a temporary file, loads it, then overwrites the file with `privacyPolicyUrl` set to `42`. It pins that field errors, and not only syntax errors, start with the file's path.

Both helpers put a `SCOPED_TRACE` with the field's name around their comparisons, because a failure inside a shared function otherwise points at the same line for all five fields. `expectGood` uses `ASSERT_TRUE` on `ok`, which is allowed in a function returning `void` and avoids five more failures after a refused load. Nothing here needs another include, and the loader itself stays as it is: these are expectations about behaviour that its header and the existing messages already state.

@@ -14,24 +14,59 @@
 
 namespace {
 
-constexpr const char* kGood = R"({
-  "adsAppId": "ca-app-pub-0000000000000000~0000000000",
-  "bannerAdUnitId": "ca-app-pub-0000000000000000/0000000001",
-  "interstitialAdUnitId": "ca-app-pub-0000000000000000/0000000002",
-  "rewardedAdUnitId": "ca-app-pub-0000000000000000/0000000003",
-  "privacyPolicyUrl": "https://pulserun.example/privacy"
-})";
-
-// kGood with one field's value replaced by `json`, or its line dropped when `json` is empty
-// (fields before the last only).
+// One settings field: its name in the JSON, the member it fills and a value that is accepted.
+struct Field {
+  const char* name;
+  std::string DeploymentSettings::*member;
+  const char* good;
+};
+
+constexpr Field kFields[] = {
+    {"adsAppId", &DeploymentSettings::adsAppId, "ca-app-pub-0000000000000000~0000000000"},
+    {"bannerAdUnitId", &DeploymentSettings::bannerAdUnitId,
+     "ca-app-pub-0000000000000000/0000000001"},
+    {"interstitialAdUnitId", &DeploymentSettings::interstitialAdUnitId,
+     "ca-app-pub-0000000000000000/0000000002"},
+    {"rewardedAdUnitId", &DeploymentSettings::rewardedAdUnitId,
+     "ca-app-pub-0000000000000000/0000000003"},
+    {"privacyPolicyUrl", &DeploymentSettings::privacyPolicyUrl, "https://pulserun.example/privacy"},
+};
+
+// The settings text with every field good, except that `field` has the value `json`, or is left
+// out when `json` is empty. A name that is not in kFields is added after the others.
 std::string withField(const std::string& field, const std::string& json) {
-  std::string text = kGood;
-  const std::size_t at = text.find("\"" + field + "\"");
-  const std::size_t lineEnd = text.find('\n', at);
-  if (json.empty()) return text.erase(text.rfind('\n', at) + 1, lineEnd - text.rfind('\n', at));
-  const std::size_t valueAt = text.find(':', at) + 2;
-  const std::size_t valueEnd = text[lineEnd - 1] == ',' ? lineEnd - 1 : lineEnd;
-  return text.replace(valueAt, valueEnd - valueAt, json);
+  std::string lines;
+  const auto add = [&lines](const std::string& name, const std::string& value) {
+    if (!value.empty()) lines += (lines.empty() ? "\n  \"" : ",\n  \"") + name + "\": " + value;
+  };
+  bool known = false;
+  for (const Field& f : kFields) {
+    known = known || field == f.name;
+    add(f.name, field == f.name ? json : "\"" + std::string(f.good) + "\"");
+  }
+  if (!known) add(field, json);
+  return "{" + lines + "\n}";
+}
+
+std::string goodText() { return withField("", ""); }
+
+// The load went well and every field holds its good value.
+void expectGood(const DeploymentLoad& load) {
+  ASSERT_TRUE(load.ok) << load.error;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(load.settings.*f.member, f.good);
+  }
+}
+
+// The load was refused with exactly this message and left every field empty.
+void expectRefused(const DeploymentLoad& load, const std::string& error) {
+  EXPECT_FALSE(load.ok);
+  EXPECT_EQ(load.error, error);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(load.settings.*f.member, "");
+  }
 }
 
 TEST(DeploymentSettings, TheShippedFileLoads) {
@@ -45,6 +80,24 @@
   EXPECT_TRUE(webAddressProblem(load.settings.privacyPolicyUrl).empty());
 }
 
+TEST(DeploymentSettings, AGoodTextFillsEveryField) {
+  expectGood(parseDeploymentSettings(goodText(), "deploy.json"));
+}
+
+TEST(DeploymentSettings, EveryFieldMustBeThereAsANonEmptyText) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const std::string start = "deploy.json: field \"" + std::string(f.name) + "\": ";
+    expectRefused(parseDeploymentSettings(withField(f.name, ""), "deploy.json"),
+                  start + "missing; every one of adsAppId, bannerAdUnitId, "
+                          "interstitialAdUnitId, rewardedAdUnitId and privacyPolicyUrl is required");
+    expectRefused(parseDeploymentSettings(withField(f.name, "42"), "deploy.json"),
+                  start + "must be a text, not a number");
+    expectRefused(parseDeploymentSettings(withField(f.name, "\"\""), "deploy.json"),
+                  start + "\"\" is refused: it is empty");
+  }
+}
+
 TEST(DeploymentSettings, ABadFileIsToldWhichFieldIsWrongAndHow) {
   struct Case {
     std::string text;
@@ -54,12 +107,6 @@
       {"[1, 2]",
        ": the settings must be a JSON object with the fields adsAppId, bannerAdUnitId, "
        "interstitialAdUnitId, rewardedAdUnitId and privacyPolicyUrl, not an array"},
-      {withField("rewardedAdUnitId", ""),
-       ": field \"rewardedAdUnitId\": missing; every one of adsAppId, bannerAdUnitId, "
-       "interstitialAdUnitId, rewardedAdUnitId and privacyPolicyUrl is required"},
-      {withField("adsAppId", "42"), ": field \"adsAppId\": must be a text, not a number"},
-      {withField("bannerAdUnitId", "\"\""),
-       ": field \"bannerAdUnitId\": \"\" is refused: it is empty"},
       {withField("interstitialAdUnitId", "\"ca-app-pub 1\""),
        ": field \"interstitialAdUnitId\": \"ca-app-pub 1\" is refused: it holds a space, "
        "control or non-ASCII character at position 11"},
@@ -79,7 +126,7 @@
        ": field \"adsAppId\": \"" + std::string(78, 'a') +
            "\xC3\xA9...\" is refused: it holds a space, control or non-ASCII character at "
            "position 79"},
-      {std::string(kGood).replace(1, 0, "\n  \"privacyUrl\": \"x\","),
+      {withField("privacyUrl", "\"x\""),
        ": unknown field \"privacyUrl\"; the fields are adsAppId, bannerAdUnitId, "
        "interstitialAdUnitId, rewardedAdUnitId and privacyPolicyUrl"},
       {"{\n  \"adsAppId\": \"x\",\n}",
@@ -89,24 +136,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const DeploymentLoad load = parseDeploymentSettings(c.text, "deploy.json");
-    EXPECT_FALSE(load.ok);
-    EXPECT_EQ(load.error, "deploy.json" + c.message);
-    EXPECT_TRUE(load.settings.adsAppId.empty());
+    expectRefused(parseDeploymentSettings(c.text, "deploy.json"), "deploy.json" + c.message);
   }
 }
 
 TEST(DeploymentSettings, AFileThatCannotBeReadIsNamed) {
   test_support::TempFolder folder;
   const auto missing = folder / "nowhere.json";
-  EXPECT_EQ(loadDeploymentSettings(missing).error,
-            "cannot open " + missing.string() + ": No such file or directory");
-  EXPECT_EQ(loadDeploymentSettings(folder.path()).error,
-            "cannot read " + folder.path().string() + ": it is a folder, not a settings file");
+  expectRefused(loadDeploymentSettings(missing),
+                "cannot open " + missing.string() + ": No such file or directory");
+  expectRefused(loadDeploymentSettings(folder.path()),
+                "cannot read " + folder.path().string() + ": it is a folder, not a settings file");
   const auto bad = folder / "deployment.json";
   std::ofstream(bad) << "{";
   const std::string error = loadDeploymentSettings(bad).error;
   EXPECT_EQ(error.rfind(bad.string() + ":1:2: not valid JSON: ", 0), 0u) << error;
+}
+
+TEST(DeploymentSettings, AFileOnDiskIsReadLikeItsText) {
+  test_support::TempFolder folder;
+  const auto file = folder / "deployment.json";
+  std::ofstream(file) << goodText();
+  expectGood(loadDeploymentSettings(file));
+  std::ofstream(file) << withField("privacyPolicyUrl", "42");
+  expectRefused(loadDeploymentSettings(file),
+                file.string() + ": field \"privacyPolicyUrl\": must be a text, not a number");
 }
 
 TEST(WebAddress, OnlyPlainHttpAndHttpsAddressesPass) {
